The Full Disk Access explanation decides what a chosen button does by comparing the alert's response with a position, far from where the buttons get their titles. A comment has to warn that reordering the buttons changes what each does, so a harmless-looking change of order could make Not Now open System Settings. We want each button's title and its effect stated together, so that the order is only a matter of presentation. The About alert should be put together the same way, not by its own copy of the setup. Texts, button order and the result of each choice must stay as they are.

The Full Disk Access explanation adds three buttons, Open Settings, Not Now and Find App…, and then interprets the number that `runModal` returns. The titles are in three `addButton` calls, while the meaning is in an `if` that compares the response with `firstButtonReturn` and `firstButtonReturn + 2`. Only the order of the calls connects the two, and the comment above the comparison says so: reordering the buttons would change what each does. Neither the compiler nor the code would notice such a mistake.

The consequence is easy to work out. `firstButtonReturn` is 1000, so today 1000 opens the pane, 1001 does nothing and 1002 reveals the application and then opens the pane. If someone swaps the last two `addButton` calls and leaves the `if` alone, Not Now returns 1002. A user who declines is then sent to the file viewer and System Settings, while Find App… does nothing. This is a dialog about access to private data, so the button that declines should not depend on a number kept in step by hand.

I want a title and its effect to be one value. A small `AlertButton` struct holds the title and a `std::function<void()>`, which is empty for a button that only closes the alert. `runInformationalAlert` takes the message, the details and a vector of these buttons. It adds them in order, runs the alert, subtracts `firstButtonReturn` from the response and calls the action at that index. The position arithmetic still exists, but it happens once, against the same vector that supplied the titles, so the two cannot disagree.

A smaller remedy would be named constants or an enum for the three responses. That makes the comparison easier to read, but the enum would still have to follow the order of the `addButton` calls, so the same mistake stays possible under better names. Comparing the chosen title through `alert.buttons()` would remove the dependence on order, but it would tie behaviour to display text, and a reworded title would then silently lose its effect. Extending `Alert` itself to accept actions is a larger decision for the toolkit, and this need does not justify it. A helper local to these alerts is enough.

The About alert does not have the ordering problem, because it has one button and ignores the response. It does repeat the same construction: the informational style, the two texts, a button and `runModal`. I route it through the same helper with a single OK button that has no action. Its response of 1000 becomes index 0, the action there is empty, and nothing further happens, just as now. The `version` value is still a local of `showAbout`, so the pointer `text` stays valid while the details string is built, and the existing comment about lifetime remains true.

Some responses may match no button. The present `if` ignores any value other than 1000 and 1002, so an unexpected number does nothing. An index into a vector needs an explicit check to keep that property, so the helper returns when the index is negative or not less than the number of buttons. For example, a response of 0 gives index -1000 and 1003 gives index 3 in the three-button alert. Both return without running an action.

The order of effects around the alert also matters. `activate(true)` has to happen before the alert blocks, so that the alert is not left behind another program's windows. I keep that call in `showLauncherDiskAccessSetup`, ahead of the helper, and do not move it inside, because the About alert does not activate the application today and should not start to. The `Alert` object is now filled after activation instead of before it, but setting its fields and adding titles shows nothing until `runModal`, so the user sees no difference.

The Find App… effect becomes a local lambda, `findApp`, which contains the same statements as the old branch. It reveals the bundle when there is one and opens the pane in either case. Open Settings passes `openFullDiskAccessPane` directly, and Not Now passes `nullptr`, which makes its lack of effect explicit where a reader looks for it. The status menu and the settings window reach this explanation through `showLauncherDiskAccessSetup()`, whose signature does not change, so those callers need nothing.

A test should pin down what each answer does. With the alert answered 1000, one settings pane opens and nothing is revealed. With 1001, neither happens. With 1002, the bundle URL is revealed first and the pane opens afterwards, and without a main bundle the pane still opens. It is also worth checking the three titles in their order, the informational style, and that the About alert with version 1.6 still begins "Version 1.6" and offers only OK.

@@ -1,5 +1,7 @@
 // The About alert, the Full Disk Access explanation and the System Settings panes.
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "host/ui/Alert.h"
 #include "host/ui/Application.h"
@@ -25,6 +27,27 @@
   return url && host::workspace::openURL(*url);
 }
 
+// One button of an alert: its title and what choosing it does, empty when it only closes the alert.
+struct AlertButton {
+  std::string title;
+  std::function<void()> action;
+};
+
+// Shows an informational alert with these buttons, in this order, and runs the action of the chosen
+// one once the user has answered. A response that names no button runs nothing.
+void runInformationalAlert(const std::string& message, const std::string& details,
+                           const std::vector<AlertButton>& buttons) {
+  host::ui::Alert alert;
+  alert.alertStyle = host::ui::AlertStyle::Informational;
+  alert.messageText = message;
+  alert.informativeText = details;
+  for (const auto& button : buttons) alert.addButton(button.title);
+  // Responses count up from firstButtonReturn in the order the buttons were added.
+  const int index = alert.runModal() - host::ui::Alert::firstButtonReturn;
+  if (index < 0 || index >= static_cast<int>(buttons.size())) return;
+  if (const auto& action = buttons[static_cast<std::size_t>(index)].action) action();
+}
+
 }  // namespace
 
 void openFullDiskAccessPane() {
@@ -42,42 +65,30 @@
   // alert starts "Version 1.6"; with no bundle, no value or a value that is not text it starts
   // "Version ?".
   const auto* text = version ? version->asText() : nullptr;
-  host::ui::Alert alert;
-  alert.alertStyle = host::ui::AlertStyle::Informational;
-  alert.messageText = "Velmora";
-  alert.informativeText =
-      "Version " + (text ? *text : std::string("?")) + "\n" + "A menu-bar utility for your mouse and your files.";
-  alert.addButton("OK");
-  alert.runModal();
+  runInformationalAlert(
+      "Velmora",
+      "Version " + (text ? *text : std::string("?")) + "\n" + "A menu-bar utility for your mouse and your files.",
+      {{"OK", nullptr}});
 }
 
 void AppDelegate::showLauncherDiskAccessSetup() {
-  host::ui::Alert alert;
-  alert.alertStyle = host::ui::AlertStyle::Informational;
-  alert.messageText = "Allow Velmora to browse your files?";
-  alert.informativeText =
+  const std::string details =
       "For uninterrupted Launcher browsing, enable Velmora in Full Disk Access. This avoids repeated macOS "
       "permission requests for folders and drives.\n\nFull Disk Access also permits access to other private data "
       "on your Mac, so macOS requires you to enable it yourself. You can choose Not Now and approve folders "
       "individually instead.";
-  alert.addButton("Open Settings");
-  alert.addButton("Not Now");
-  alert.addButton("Find App…");
   // Brings the application forward before the alert blocks, so the alert is not left behind
   // another program's windows.
   host::ui::Application::shared().activate(true);
-  // Responses count up from firstButtonReturn in the order the buttons were added: Open Settings
-  // is +0, Not Now +1 and Find App… +2. Not Now matches neither branch, so nothing further
-  // happens. Reordering the buttons would change what each does.
-  const int response = alert.runModal();
-  if (response == host::ui::Alert::firstButtonReturn) {
-    openFullDiskAccessPane();
-  } else if (response == host::ui::Alert::firstButtonReturn + 2) {
+  const auto findApp = [] {
     // Without a bundle there is no file to reveal, but the settings pane still opens.
     if (auto bundle = host::workspace::Bundle::main())
       host::workspace::activateFileViewerSelectingURLs({bundle->bundleURL()});
     openFullDiskAccessPane();
-  }
+  };
+  runInformationalAlert(
+      "Allow Velmora to browse your files?", details,
+      {{"Open Settings", openFullDiskAccessPane}, {"Not Now", nullptr}, {"Find App…", findApp}});
 }
 
 }  // namespace velmora
